pacing_bench compares the game's frame pacing with that of a bare 60 Hz loop, but the two are timed differently. The climb's times are taken at the start of each loop pass, so message handling counts as uneven presenting, and a pass that presents nothing would count too. The bare loop is timed after Present, but leaves composing the frame until after its wait. Please time both at the moment a frame has really been presented, and have the bare loop compose before waiting, so that the p99 ratio compares like with like. Arguments and report layout stay as they are.

The purpose of this bench is the ratio of two 99th percentiles, so the two series of timestamps must mean the same thing. At the moment they do not. In Bare, the time is taken straight after kit().Screen().Present() returns. In Game, it is taken inside options.onFrame, before driver.OnFrame() runs, and the comment justifies this by saying that a present ends each loop pass, so the start of a pass can stand in for the present.

That substitution is only approximate. RunOptions documents onFrame as called before every frame, after the kit's messages. Whatever ProcessMessages costs therefore lies between the end of the previous present and the timestamp. If that cost varies from pass to pass, the variation goes into the game's intervals although the frames were shown evenly. The bare loop also pumps messages, but its timestamp does not follow the pump directly: a sleep_until stands in between and absorbs the cost.

Take three presents of the game that return at 100.0, 116.7 and 133.4 ms, with message handling of 0.1, 2.1 and 0.1 ms after them. The present code records 100.1, 118.8 and 133.5, which gives intervals of 18.7 and 14.7 ms. Timed at the present itself, both intervals are 16.7 ms. A few such passes are enough to move a p99, and the bench would then blame the pacing for something the player never sees.

The callback also counts passes, not presents. Every pass after the start-up adds a time, whether or not the screen showed anything in it. Screen can have its drawing switched off, in which case Present does nothing, so a pass is not by definition a shown frame. I expect a normal pass to end with exactly one real present, but the bench should measure that and not assume it.

The bare loop has a smaller problem in the other direction. It draws, sleeps until the scheduled time and calls Present without having called Compose. The Screen interface says that Present composes when nobody has done so, and that Compose exists so this work can be done before the pacer waits. The floor therefore does its composing after the deadline. If that takes 0.5 ms for the frame due at 16.67 ms and 1.5 ms for the one due at 33.33 ms, the timestamps are about 17.17 and 34.83, an interval of 17.66 ms where the schedule asks for 16.67. With Compose ahead of sleep_until, that variation falls inside the wait, as long as the work fits there. An inflated floor makes the ratio look better than it is.

The place where both loops meet is the screen, so that is where I take the time. SdlKit exposes Window() for parts put in with Use, and Use accepts another Screen before Init. A small TimedScreen derived from SdlScreen can override Present, call the real one and then read the clock. Everything else about the screen stays the SDL implementation, so the game still runs on the real kit. The alternative of polling PresentedFrames() from onFrame would tell me that a present happened, but the time would still be read after the message handling, which is the main fault here.

Inside Present I compare PresentedFrames() before and after the real call and note the time only when it has moved. A call made while drawing is off then leaves no timestamp. The clock is read after the base Present returns, which is the point Bare already uses, so its meaning for the floor does not shift.

The start-up still has to be left out. Game currently skips it with frame > 60, so its first timestamp is taken at the start of pass 61, which stands for the present of pass 60. Calling Start at pass 60, before the frame runs, makes that same present the first one noted. Bare keeps i >= 60 in effect by calling Start when i is 60. Both use the number 60 for the same reason, so I give it one name, kWarmUp.

Start also takes the number of presents wanted, and the screen stops noting once it has them. This keeps any present made while the game is closing out of the series. Before Start, wanted is 0 and Done() is already true, so the game's callback must not consult it during the warm-up; hence the frame < kWarmUp test in front of it. One consequence is that a pass without a present no longer brings the climb nearer its end, so the loop runs on until enough frames have been shown. The climb's frame budget is 1L << 40, which leaves ample room.

Ownership needs a little care in main. The kit takes the screen as a unique_ptr, so I keep a reference to it before handing it over. The kit installed by SetKit is not replaced afterwards, and both Game and Bare run within main, so the reference stays valid. The same screen serves both runs: Take hands over the times and resets wanted to 0, and Start clears whatever is left. If Init fails in Bare, the result is an empty series, as it is today.

There is no exact number to pin down in a test, since the figures depend on the machine. A useful check is that a short run under the dummy drivers finishes and prints non-zero medians for both loops, which shows that the replaced screen is the one being presented. It is also worth checking that each series holds exactly the requested number of presents. Ratios from before this change should not be compared with later ones, because the game's figure and the floor both change meaning slightly.

@@ -2,8 +2,10 @@
 // climb (the automatic player, on the real kit) and a bare loop that draws
 // one image and presents it at 60 Hz on the same kit, and prints each one's
 // median and 99th percentile interval between presents and the ratio of the
-// two 99th percentiles. SDL's drivers come from the environment (the dummy
-// ones when unset).
+// two 99th percentiles. Both are timed in the same place, as the screen's
+// Present returns, and the bare loop composes each frame before it waits,
+// as the game's pacer has it. SDL's drivers come from the environment (the
+// dummy ones when unset).
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Climber.h"
@@ -41,38 +44,71 @@
     return {q(0.5), q(0.99)};
 }
 
-// The game: a seeded automatic climb through the whole frame loop; a
-// present ends each loop pass, so the passes' starts are the presents' times.
-std::vector<Clock::time_point> Game(int frames) {
+// Frames each loop runs before its presents are timed (the start-up).
+constexpr int kWarmUp = 60;
+
+// The real screen, noting the time each present returns. A present that
+// shows nothing (drawing is off) is not noted.
+class TimedScreen : public SdlScreen {
+public:
+    explicit TimedScreen(std::shared_ptr<SdlWindow> window) : SdlScreen(std::move(window)) {}
+
+    void Present() override {
+        const long before = PresentedFrames();
+        SdlScreen::Present();
+        if (at.size() < wanted && PresentedFrames() != before) at.push_back(Clock::now());
+    }
+
+    // Notes the next presents, this many of them.
+    void Start(int presents) {
+        wanted = static_cast<size_t>(presents);
+        at.clear();
+        at.reserve(wanted);
+    }
+    bool Done() const { return at.size() >= wanted; }
+    // Hands over the times noted and stops noting.
+    std::vector<Clock::time_point> Take() {
+        wanted = 0;
+        return std::move(at);
+    }
+
+private:
     std::vector<Clock::time_point> at;
+    size_t wanted = 0;
+};
+
+// The game: a seeded automatic climb through the whole frame loop, until
+// the screen has noted enough presents.
+std::vector<Clock::time_point> Game(TimedScreen& screen, int frames) {
     ClimbDriver driver(1L << 40);
     RunOptions options;
     options.onStarted = [&] { StartDrivenClimb(driver, 3); };
     options.onFrame = [&](long frame) {
-        if (frame > 60) at.push_back(Clock::now());  // past the start-up
+        if (frame == kWarmUp) screen.Start(frames);
         driver.OnFrame();
-        return static_cast<long>(at.size()) < frames;
+        return frame < kWarmUp || !screen.Done();
     };
     GameMain(options);
-    return at;
+    return screen.Take();
 }
 
-// The floor: one image drawn and presented on a steady 60 Hz schedule.
-std::vector<Clock::time_point> Bare(int frames) {
-    std::vector<Clock::time_point> at;
-    if (!kit().Init(KitConfig{})) return at;
+// The floor: one image drawn, composed and, on a steady 60 Hz schedule,
+// presented.
+std::vector<Clock::time_point> Bare(TimedScreen& screen, int frames) {
+    if (!kit().Init(KitConfig{})) return {};
     const int image = kit().Images().Load("data/image/Logo.png");
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames + 60; ++i) {
+    for (int i = 0; i < frames + kWarmUp; ++i) {
+        if (i == kWarmUp) screen.Start(frames);
         kit().Input().ProcessMessages();
-        kit().Screen().Clear();
+        screen.Clear();
         kit().Images().Draw(image, 100, 100);
+        screen.Compose();  // before the wait, so that the present is quick
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (i + 1) / 60));
-        kit().Screen().Present();
-        if (i >= 60) at.push_back(Clock::now());
+        screen.Present();
     }
     kit().Shutdown();
-    return at;
+    return screen.Take();
 }
 
 }  // namespace
@@ -85,11 +121,15 @@
     char home[] = "/tmp/hiryo-pacing-bench.XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("HIRYO_HOME", home, 1);
-    SetKit(std::make_unique<SdlKit>());
+    auto sdl = std::make_unique<SdlKit>();
+    auto timed = std::make_unique<TimedScreen>(sdl->Window());
+    TimedScreen& screen = *timed;  // the kit owns it from here on
+    sdl->Use(std::move(timed));
+    SetKit(std::move(sdl));
     datafiles::SetRoots(datafiles::DefaultRoots());
 
-    Figures game = Intervals(Game(frames));
-    Figures bare = Intervals(Bare(frames));
+    Figures game = Intervals(Game(screen, frames));
+    Figures bare = Intervals(Bare(screen, frames));
     std::printf("pacing_bench: %d presents each, video driver %s\n", frames, std::getenv("SDL_VIDEODRIVER"));
     std::printf("  game (busy climb): median %.2f ms, p99 %.2f ms\n", game.median, game.p99);
     std::printf("  bare 60 Hz loop  : median %.2f ms, p99 %.2f ms\n", bare.median, bare.p99);
